The link statistics tests say nothing about the user's reset, and the paused case would still pass if opening an adapter during a check restarted the counting. Pin down both, so the diagnostics dialog cannot silently lose counts or mislabel where they started.

LinkStats::restart takes a byUser argument, and restartedByUser() reports whether the counting began with the user's reset or with a connection. A new connection goes through connectionOpened(), which calls restart() with the default false unless a Pause is alive. The test for opening an adapter checks that the counters are zero and the log is empty afterwards, but it says nothing about a reset made by the user or about that mark.

pausedPassesUncounted has a weaker spot than it seems. Its comment claims that OpenAdapter under a Pause does not restart the counting, yet nothing is counted before the Pause begins. The paused send adds nothing, so the count is 0 when the adapter opens, and the one send after the Pause makes it 1. If OpenAdapter did restart the counters, the result would still be 1, so the check cannot tell the two behaviours apart.

I start that test with restart(true) and one counted send. The count is then 1 before the Pause and must be 2 at the end, whereas a wrong restart in between would leave 1. The user's mark gives a second witness: it must still be set, because a restart from a connection would clear it. I prefer extending this test to writing a second paused one, since the scenario is already there and only lacks something to lose.

The reset itself gets its own case beside the one for opening an adapter. It makes two transactions, the second failing with code 20, and confirms that errorCount(20) is 1, so that the later zero means something. After restart(true) the transaction count and that error count must be 0, the log must be empty and restartedByUser() must be true. Opening the adapter again must turn the mark back to false. I leave since() out, because it follows the wall clock, which the fake clock does not control. No program code has to change, as these expectations follow from what the LinkStats header promises.

@@ -43,6 +43,23 @@
         QVERIFY(link.open(3));
         QCOMPARE(stats.transactions(), 0u);
         QVERIFY(stats.log().isEmpty());
+    }
+
+    // The user's reset starts from nothing too, and is told apart from a new
+    // connection until the next adapter opens.
+    void userReset()
+    {
+        link.ta.failSend.insert(2, 20); // the second Send fails
+        send();
+        send();
+        QCOMPARE(stats.errorCount(20), 1u);
+        stats.restart(true);
+        QVERIFY(stats.restartedByUser());
+        QCOMPARE(stats.transactions(), 0u);
+        QCOMPARE(stats.errorCount(20), 0u);
+        QVERIFY(stats.log().isEmpty());
+        QVERIFY(link.open(3));
+        QVERIFY(!stats.restartedByUser());
     }
 
     // Every error code lands once in its own counter with the library's text;
@@ -160,6 +177,8 @@
     // What the checks send is not the connection's traffic.
     void pausedPassesUncounted()
     {
+        stats.restart(true);
+        send(); // counted, so a restart below would lose it
         {
             LinkStats::Pause pause;
             send();
@@ -168,7 +187,8 @@
             link.data.handle = handle;
         }
         send();
-        QCOMPARE(stats.transactions(), 1u);
+        QCOMPARE(stats.transactions(), 2u);
+        QVERIFY(stats.restartedByUser());
     }
 };
 
